The engine setup tests check that process-wide state can be restored, yet they do not restore it reliably themselves. An assertion that fails early skips the reset or the folder clean-up, and the temporary folders have fixed names that two processes would share. The window size set before the reset is never checked after it. Each test should start from a reset engine with a temporary folder of its own, and clean up even when it fails. Please also cover a second install, a folder run again after a reset, and an include file that appears and disappears.

The subject of these tests is state that outlives a single test, so they should be stricter than most about what they inherit and what they leave behind. At present they are plain TEST cases. The first one starts from whatever ran before it in the process, and each one restores only what its own body happens to restore on the way out.

The weakest point is an early exit. In the first test the result of TagRegistry::rebind is checked with ASSERT_TRUE, and EngineSetup::resetAll stands after that assertion. If the assertion fails, the body returns at once and everything changed above it stays changed: the opener, the colour resolver, the emptied hooks and the watch mode. Later tests in the same process would then fail for reasons unrelated to them.

The loader test has the same shape. Its remove_all call is the last statement of the body, behind several ASSERT lines, so one failed assertion leaves the folder on disk. The folder name is also a constant under the system's temporary directory. Two processes running this test at the same time would write the same part.ryx, and one could delete it while the other is reading it.

The place for this work is therefore a fixture. GoogleTest runs TearDown after a fatal failure in the body, which a clean-up at the end of the body cannot offer. A small guard object in each test would also survive an early return, but every new test would have to remember to declare it. With a fixture named EngineSetupTest the suite name and the test names stay as they are, so existing filters keep matching.

SetUp calls EngineSetup::resetAll, and TearDown calls it again. The call at the start protects these tests from what ran before them, and the call at the end protects what runs after them. The reset at the end also takes place before the scratch folder is removed, so anything that repeating the install might put in a support folder there is deleted along with it.

For the folder I want a name that no other process holds, without adding a platform header for a process id. std::filesystem::create_directory returns true only when it made the directory itself and false when the directory already exists. Counting upwards until it returns true gives each test a folder of its own. If engine-setup-test-0 is already there, because another process is using it or a killed run left it, the loop makes engine-setup-test-1 instead. With the fixed names of today, both processes would get the same path.

One limit remains in the reset itself. It repeats the last install, so after a test that installs with a scratch support folder, the remembered settings still name that folder once it is gone. That is already close to the present situation, because the support folder in the second test is a path that the test never creates. The visible interface of these tests offers no way to read the earlier settings back, so I leave that as it is.

A reset at the start makes one rule of the first test more important. Its comment says that each change needs both halves, a change before the reset and an expectation after it. The device description breaks that rule: it sets windowShortestSide to 390, but only platformWords is compared afterwards. A reset that restored the words and kept 390 would pass today. With a comparison against a newly made DeviceInfo::Description, whose windowShortestSide holds no value, the same faulty reset would fail.

Two other changes in that test are assumed and not proved. The warning is made so that the later check for an empty list means something, and the loop order is drawn so that a memory size of 0 means something. If either call recorded nothing, the checks after the reset would still pass. I therefore check before the reset that the warning list is not empty and that loopMemorySize is above 0. This follows the assertion on rebind, which exists for the same reason.

The second test installs once and expects its own support folder back. That cannot distinguish a reset that remembers the last settings from one that keeps the first settings it was ever given, at least when this is the first install in the process. The new case installs with a folder named earlier and then with one named later, sets the support folder to /elsewhere, and resets. The result must be later, whereas a reset that kept the first settings would give earlier. Repeating the disturbance and the reset once more shows that a reset does not use up the settings it remembers.

The loader test shows that a loader is dropped when another folder or another source comes in between. A reset is a third way for the source to change, and it is the one this suite is about. The first test already expects an empty appKey after a reset. Running the same folder again must then produce a loader different from the one before the reset, because a loader is kept only while the current source is that folder's. I hold the old pointer for the whole test, so the new loader cannot be allocated at the same address and compare equal by accident.

The last gap concerns what the kept loader reads. The present test edits a file that existed from the beginning. It does not cover a file that is missing at first, where a loader that remembered failures would go wrong. For late.ryx the first load fails, which valueOr turns into an empty string. After the file is written, the same loader must return its text, and after the file is removed it must fail again. In between, the folder is run again to check that a failed load does not cost the folder its loader.

Both new loader cases read a file by joining the loader's root and a name, so I put that into a small textOf helper in the fixture. It returns an empty string for a failed load, and the files in these tests are never empty, so the two outcomes cannot be confused. I use valueOr because the existing test already reads the result that way.

The folder beta in the loader test must stay absent from the disk, since the test states that a loader needs no existing folder. For that reason the fixture offers makeFolder for folders that are wanted, and beta is only a path below the scratch folder. None of the existing expectations is dropped or loosened. The opening comment of the file speaks of a single loader test, so it has to mention the others and the fixture's role as well.

@@ -3,8 +3,9 @@
  * folder's include loader is kept. The state sits in static members and single instances, so a
  * value changed in one test would otherwise be seen by later tests in the same process. The tests
  * first disturb that state, then call EngineSetup::resetAll and read it again through the same
- * classes. A reset returns to the state of the last install, not to a blank one. The loader test
- * instead follows DocumentSource::current() as one folder after another is run.
+ * classes. A reset returns to the state of the last install, not to a blank one. The loader tests
+ * instead follow DocumentSource::current() as folders are run, and what its loader reads. The
+ * fixture resets the engine around every test and gives each one a temporary folder of its own.
  */
 #include "talvoapps/src/assembly/engine_setup.h"
 
@@ -38,14 +39,54 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace talvoapps {
 namespace {
+
+// Every test here changes process-wide state, so the engine is reset before and after each one. The
+// fixture does this and not the tests, because a failed assertion leaves the body of a test early
+// and would skip a clean-up written at its end.
+class EngineSetupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EngineSetup::resetAll();
+        // create_directory returns true only for a folder it made itself, so a folder of another
+        // process, or one left by a run that was broken off, is passed over.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int number = 0; scratch_.empty(); ++number) {
+            const std::filesystem::path candidate = temp / ("engine-setup-test-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) scratch_ = candidate;
+        }
+    }
+
+    void TearDown() override {
+        // The reset comes first: what a repeated install may write below the folder goes with it.
+        EngineSetup::resetAll();
+        // The form with an error code does not throw, so a failed clean-up cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    /// Creates a folder of that name in the test's own folder.
+    std::filesystem::path makeFolder(const std::string& name) const {
+        const std::filesystem::path folder = scratch_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    /// The text of a file directly below the loader's root; empty when the load fails.
+    static std::string textOf(IncludeLoader& loader, const std::string& name) {
+        return base::runTask(loader.load(loader.root() + "/" + name)).valueOr("");
+    }
+
+    std::filesystem::path scratch_;
+};
 
 // Each change made before the reset has its own expectation after it. State added to the reset
 // needs both halves here, since an expectation without a change would pass even if the reset did
 // nothing.
-TEST(EngineSetupTest, TheResetPutsBackWhatTestsChange) {
+TEST_F(EngineSetupTest, TheResetPutsBackWhatTestsChange) {
     // Read before the resolver below is set, because that one answers every name with the same
     // colour. Comparing with this value avoids writing the engine's own red into the test.
     const std::uint32_t standInRed = ConfigColors::color("red");
@@ -63,6 +104,7 @@
     // the later check for an empty list has something to prove.
     RyxWarnings::setEnabled(true);
     RyxWarnings::warn("attribute", "left over");
+    EXPECT_FALSE(RyxWarnings::list().empty());
     DeviceInfo::setDescription({.platformWords = {"ios"}, .windowShortestSide = 390});
     WearPlatform::setWatchMode(true);
     RyxElementBudget::setLimit(10);
@@ -70,6 +112,7 @@
     // Called for its side effect: the order it returns is not used, but the remembered loop must
     // be gone after the reset, when the memory size is 0.
     RyxRandom::loopOrder({base::Value(1), base::Value(2)}, "seed", keyText);
+    EXPECT_GT(RyxRandom::loopMemorySize(), 0u);
     TagConfig::instance().bgColor = 0xFF000000;
     PathScope::setBasePath("/app");
     UserTags::page()["left-over"] = UserTagDef{.tag = "left-over"};
@@ -96,6 +139,7 @@
     EXPECT_TRUE(RyxWarnings::list().empty());
     // Compared with a newly made description, so the test follows the defaults if they change.
     EXPECT_EQ(DeviceInfo::description().platformWords, DeviceInfo::Description().platformWords);
+    EXPECT_EQ(DeviceInfo::description().windowShortestSide, DeviceInfo::Description().windowShortestSide);
     EXPECT_FALSE(WearPlatform::watchMode());
     EXPECT_EQ(RyxElementBudget::limit(), RyxElementBudget::kDocumentElements);
     EXPECT_EQ(RyxRandom::loopMemorySize(), 0u);
@@ -112,8 +156,8 @@
 
 // Both the support folder and the dark mode setter are overwritten after the install, so only a
 // reset that repeats the install with its remembered settings can pass.
-TEST(EngineSetupTest, TheResetInstallsTheEngineAgainWithTheLastSettings) {
-    const std::filesystem::path support = std::filesystem::temp_directory_path() / "engine-setup-test-support";
+TEST_F(EngineSetupTest, TheResetInstallsTheEngineAgainWithTheLastSettings) {
+    const std::filesystem::path support = scratch_ / "support";
     EngineSetup::install({.supportFolder = support, .bundledDataFolder = base::testing::depsDir()});
     RyxScope::setSupportFolder("/elsewhere");
     // This setter does nothing. If it stayed in place, the call with "dark" below would leave the
@@ -130,15 +174,31 @@
     EXPECT_EQ(Config::instance().darkMode, "dark");
 }
 
+// With one install, a reset that kept the first settings it ever saw could pass as well. After two,
+// only the settings of the later one are right.
+TEST_F(EngineSetupTest, TheResetFollowsTheLaterOfTwoInstalls) {
+    const std::filesystem::path earlier = scratch_ / "earlier";
+    const std::filesystem::path later = scratch_ / "later";
+    EngineSetup::install({.supportFolder = earlier, .bundledDataFolder = base::testing::depsDir()});
+    EXPECT_EQ(RyxScope::supportFolder(), earlier);
+    EngineSetup::install({.supportFolder = later, .bundledDataFolder = base::testing::depsDir()});
+    EXPECT_EQ(RyxScope::supportFolder(), later);
+
+    // The second round shows that a reset does not use up the settings it remembers.
+    for (int round = 0; round < 2; ++round) {
+        RyxScope::setSupportFolder("/elsewhere");
+        EngineSetup::resetAll();
+        EXPECT_EQ(RyxScope::supportFolder(), later);
+    }
+}
+
 // The preview claims its app's folder at every render: the documents read from it keep one include
 // loader, which reads the files as they are at each read, and so build alike.
-TEST(EngineSetupTest, AFolderRunAgainKeepsTheLoaderOfItsIncludes) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "engine-setup-test-includes";
-    const std::filesystem::path folder = root / "alpha";
+TEST_F(EngineSetupTest, AFolderRunAgainKeepsTheLoaderOfItsIncludes) {
+    const std::filesystem::path folder = makeFolder("alpha");
     // This folder is never created on disk. Running from it must still give a loader with this
     // root, as a loader does not need its folder to exist until something is read.
-    const std::filesystem::path other = root / "beta";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path other = scratch_ / "beta";
     ASSERT_TRUE(base::writeFile(folder / "part.ryx", "<text>Part</text>").ok());
 
     NetworkManager::runFromFiles(folder.string());
@@ -166,11 +226,44 @@
     EXPECT_NE(DocumentSource::current().includes, first);
     EXPECT_EQ(DocumentSource::current().includes->root(), folder.string());
     EXPECT_EQ(DocumentSource::current().appKey, folder.string());
-
-    // The form with an error code does not throw, so a failed clean-up cannot fail the test.
-    // Removing the root takes the folder and its file with it.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+}
+
+// A reset ends the run of a folder: the source no longer names it, so running the same folder
+// again makes a new loader, which reads the same files.
+TEST_F(EngineSetupTest, AFolderRunAfterAResetGetsANewLoader) {
+    const std::filesystem::path folder = makeFolder("alpha");
+    ASSERT_TRUE(base::writeFile(folder / "part.ryx", "<text>Part</text>").ok());
+    NetworkManager::runFromFiles(folder.string());
+    // Held to the end, so that the new loader cannot get the address of this one.
+    const std::shared_ptr<IncludeLoader> before = DocumentSource::current().includes;
+    ASSERT_NE(before, nullptr);
+
+    EngineSetup::resetAll();
+    EXPECT_TRUE(DocumentSource::current().appKey.empty());
+    NetworkManager::runFromFiles(folder.string());
+    const std::shared_ptr<IncludeLoader> after = DocumentSource::current().includes;
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->root(), folder.string());
+    EXPECT_EQ(textOf(*after, "part.ryx"), "<text>Part</text>");
+}
+
+// The kept loader remembers neither a failed load nor a text: a file written after the first try is
+// found, and a file that was read and then removed is missing again.
+TEST_F(EngineSetupTest, TheKeptLoaderFollowsAFileThatComesAndGoes) {
+    const std::filesystem::path folder = makeFolder("alpha");
+    NetworkManager::runFromFiles(folder.string());
+    const std::shared_ptr<IncludeLoader> loader = DocumentSource::current().includes;
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(textOf(*loader, "late.ryx"), "");
+
+    // The failed load does not cost the folder its loader.
+    NetworkManager::runFromFiles(folder.string());
+    EXPECT_EQ(DocumentSource::current().includes, loader);
+    ASSERT_TRUE(base::writeFile(folder / "late.ryx", "<text>Late</text>").ok());
+    EXPECT_EQ(textOf(*loader, "late.ryx"), "<text>Late</text>");
+    ASSERT_TRUE(std::filesystem::remove(folder / "late.ryx"));
+    EXPECT_EQ(textOf(*loader, "late.ryx"), "");
 }
 
 } // namespace
